The hover sound test installs its recording sound backend near its start and removes it by hand in its last statement. A check that ends the test early therefore leaves the program pointing at a recorder that no longer exists. Please simplify this so that installing and removing the recorder belong together and removal happens however the test ends. What the test checks should stay the same.

HoverSoundPlaysOnEnteringWithPlayMusic declares a local TRecorder named sound, passes its address to SetSoundBackend, and calls SetSoundBackend(nullptr) as the last statement of the function. These two calls form one operation, but the test's whole table and loop stand between them. A comment at the end has to explain that the pointer must be taken back before sound goes out of scope. The reader has to match the two ends by eye, and the lifetime rule exists only as that comment.

The arrangement is also correct on one path only. The ASSERT macros of gtest return from the function when they fail, so any such failure between the two calls skips the removal. The loop probably contains some of these macros, because it has to open the recorded files before it can look at their contents. After such a return, sound is destroyed while the backend pointer still refers to it, and the next PlaySoundFile in the same test process would make a virtual call on a dead object. One honest failure could then turn into a crash in an unrelated test.

I want the recorder itself to own the installation. A small TSoundRecorder next to the test calls SetSoundBackend(this) in its constructor and SetSoundBackend(nullptr) in its destructor, so the test only has to declare sound. Replacing the ASSERT macros with EXPECT would not be a good alternative, because the test would carry on after a file failed to open and then report misleading follow-up failures. A gtest fixture with SetUp and TearDown would also work, but it splits the pair into two functions again and is more machinery than a single object needs. Since the backend is installed by address, I delete the copy operations. Otherwise the destructor of a copy would remove the backend while the first recorder is still in use.

Two paths show the difference. When every check passes, the present code installs &sound and ends with SetSoundBackend(nullptr), and the new code makes the same two calls in the same order, the second one as sound is destroyed. When an ASSERT fails during the first row, "silent by default", the present code leaves the backend at the address of the destroyed sound, whereas the new code sets it to nullptr during the return. According to its header, SetSoundBackend(nullptr) restores the desktop's backend, so the destructor needs no saved previous value. Nesting two recorders would not restore the outer one, but this test declares just one.

Play still appends the file name to Played, and the table that follows the declaration stays as it is, so the test expects what it expects today. The comment at the top of the file says that the hover test installs the backend and takes it out again. It has to name the recorder instead, because the test body no longer does either. I see no need for a separate test of the recorder: the existing rows already depend on its installation, and checking the early return would require a deliberately failing test.

@@ -3,8 +3,8 @@
  * directly, and compares the state, geometry and pixels that come out. The placement and
  * image-count rules are checked on the free functions PlaceGlyphAndCaption and GlyphCountForSize,
  * which need no window. Tests that read pixels or follow the mouse share TColourField, which shows
- * one raised red button. The sound backend is the one thing set outside a test's own objects; the
- * hover test installs it and takes it out again.
+ * one raised red button. The sound backend is the one thing set outside a test's own objects;
+ * TSoundRecorder installs itself there and takes itself out again when it is destroyed.
  */
 #include "ui/controls/BitmapButton.h"
 
@@ -393,15 +393,23 @@
     EXPECT_EQ(button.toolTip(), "erste\rzweite");
 }
 
+// The sound backend for as long as it lives: notes the files it is told to play. The destructor
+// takes the pointer back on every way out of a test, the return of a failed ASSERT included.
+struct TSoundRecorder : TSoundBackend {
+    std::vector<AnsiString> Played;
+    TSoundRecorder() { SetSoundBackend(this); }
+    ~TSoundRecorder() override { SetSoundBackend(nullptr); }
+    // Installed by address: the end of a copy would take out the recorder still in use.
+    TSoundRecorder(const TSoundRecorder&) = delete;
+    TSoundRecorder& operator=(const TSoundRecorder&) = delete;
+    void Play(const AnsiString& fileName) override { Played.push_back(fileName); }
+};
+
 // The mouse entering an enabled button plays the hover sound, a wave file,
 // only with PlayMusic set.
 TEST(BitmapButton, HoverSoundPlaysOnEnteringWithPlayMusic)
 {
-    struct TRecorder : TSoundBackend {
-        std::vector<AnsiString> Played;
-        void Play(const AnsiString& fileName) override { Played.push_back(fileName); }
-    } sound;
-    SetSoundBackend(&sound);
+    TSoundRecorder sound;
     const struct {
         const char* Name;
         bool PlayMusic;
@@ -438,9 +446,6 @@
             EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"));
         }
     }
-    // sound lives in this function, so the backend pointer is taken back before it goes out of
-    // scope.
-    SetSoundBackend(nullptr);
 }
 
 }   // namespace
